Unpacking a ZIP archive decodes and normalises the name of each file entry twice: once in the checks made before anything is written, and again when the entry is extracted. The checks hand on only a list of data offsets, so the extraction has to be given index, name and offset side by side and works out the rest for itself. Let the extraction go by what the checks established, so that each entry's name is read a single time. Which archives are accepted, the refusal texts, the order of refusals and the files written must stay as they are.

The extraction has two phases. `check_directory` goes over the central directory before anything is written, and then `Extraction::extract` handles the entries one at a time. For a file entry both phases need the same two facts, namely the decoded name and the path it reduces to. Both phases compute them from scratch, because the first phase returns nothing but a vector of data offsets.

In the first phase, `check_directory` calls `zip_entry_name_checked` for each file entry, and `RepeatedPaths::check` then calls `normalize_zip_entry_path` on the result. The path is used to find duplicates and is then dropped, together with the name. In the second phase, `extract` starts with the same two calls for the same index. With the default limit of 10000 entries, an archive full of files costs up to 20000 decodings and 20000 normalisations, where half of each would do.

The cost is modest, since inflating and writing probably dominate for most archives. The shape of the code bothers me more. What the first phase approves and what the second phase writes agree only because both happen to make the same calls in the same way. If somebody changes how one phase reads a name, the duplicate check could look at a different path from the one that gets written. One value that passes from the checks to the extraction removes that possibility.

The narrow return type also shapes the signatures. `write_file` takes an index, a name, a data offset and a target, and `copy_entry_data` takes an index, a name, a data offset, a descriptor and a cap. The index serves there only to look the record up again through `archive_.entry(index)`. The final loop keeps a position in the archive and a position in `data_offsets` in step by hand. These are all parts of one thing, an entry that has been checked, so I want a type for it.

I introduce `EntryName`, which pairs the decoded text with the normalised `ZipEntryPath`, and `PlannedEntry`, which holds the index, a reference to the central record, the data offset and the file's name. `check_directory` becomes `plan_extraction` and returns a vector of these. The text has to stay next to the path because the messages quote the name as the archive spells it, while the target is built from the reduced path.

Directory entries need care. Today the first phase checks their local header and then skips them, so a directory name that cannot be decoded is noticed only when its turn comes in the extraction. It would be simpler to read every name up front, but that would change which refusal the user sees. Take an archive whose entry 0 is a directory with an undecodable name and whose entry 1 is a file that declares 20971520 bytes. Today the size refusal for entry 1 comes first, since the per-entry limit is 10485760. If all names were read in the first phase, the name error for index 0 would come first instead.

For that reason the name in `PlannedEntry` is a `std::optional` that is set for file entries alone. `extract` uses the stored name when there is one, and otherwise reads the directory's name at that moment. Each name is still read only once, and the example archive still gets the size refusal. The optional also tells files and directories apart, so the extraction does not have to ask `is_directory()` a second time.

The same reasoning applies to names that reduce to nothing or are anchored. `RepeatedPaths::check` deliberately lets them through, because they are refused while extracting, with their own texts. I keep that, and `read_entry_name` makes no judgement about the path. The two refusals move unchanged into a helper, `target_of`, which both the file branch and the directory branch go through before they touch the disk. The empty path is still tested before the anchored one.

With files and directories told apart at the top, the three-way branch in `extract` splits naturally into `extract_folder` and `extract_file`. Both leave a present target alone after `check_resolves_inside`, exactly as now. Otherwise the first creates folders and the second calls `write_file`. The price is that the `is_present` test is written twice. I accept that, since each function then reads from top to bottom without asking what kind of entry it has.

As an example, take a file entry named `docs/./guide/../readme.txt`. Under the present lines it is decoded and reduced to `docs/readme.txt` for the duplicate check, and later decoded and reduced to `docs/readme.txt` again to form the target. Under the new lines this happens once, the duplicate check reads the stored path, and the target is the root joined with that same stored path. If a second file entry is named `docs/readme.txt`, the refusal still names `docs/readme.txt` and quotes both spellings, the first entry's before the second's.

Lifetimes are the one new thing to get right. `PlannedEntry::record` is a reference into the archive's own entries. The archive is a const local in `extract_zip_within_limits`, declared before the plan, so it outlives it. Inside the loop I also hold a reference to the name that has just been stored in the plan's last element. It is used only within that iteration, and the vector has reserved room for all entries, so nothing moves underneath it.

The plan keeps every file's name and path in memory until the extraction ends, whereas today the names live for one iteration, apart from the map in `RepeatedPaths`. The entry limit is tested before the plan is made, so at most 10000 of them are held by default, which is a fair price for the single reading. `RepeatedPaths` keeps its own copies for now. It disappears when the checks are done, and having it point into the plan would add a dependency for little gain.

I considered the smaller step of returning a vector of names beside the vector of offsets. That would remove the second decoding, but it would leave two parallel lists to keep in step and the same long parameter lists. Caching names by index inside `Extraction` is no better, because the first phase runs before that object exists. The public function `extract_zip_safely` and the signature of `extract_zip_within_limits` stay as they are, so the bundle, install and managed-store callers need no change.

The existing extraction tests should pass untouched, and they are the main guard, because nothing observable is meant to change. Two cases deserve a test if they have none. One is the order of refusals, with an undecodable directory name ahead of an oversized file, where the size text must win. The other is a file name containing `.` and `..` components next to an ordinary directory entry, where the file must land at its reduced path and the folder must be created.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <string>
@@ -59,17 +60,39 @@
     }
 }
 
+// An entry's name: the decoded text, which messages quote, and the path it reduces to.
+struct EntryName {
+    std::string text;
+    ZipEntryPath path;
+};
+
+// Judges nothing beyond the decoding: the path may still be empty or anchored.
+EntryName read_entry_name(const ZipArchive& archive, std::size_t index) {
+    std::string text = zip_entry_name_checked(archive, index);
+    ZipEntryPath path = normalize_zip_entry_path(text);
+    return {std::move(text), std::move(path)};
+}
+
+// One entry as the checks made before anything is written leave it for the extraction.
+struct PlannedEntry {
+    std::size_t index;
+    const ZipEntryRecord& record;  // held by the archive, which outlives the plan
+    std::uint64_t data_offset;     // where the entry's data starts
+    // Set for file entries alone. A directory entry's name is read when its turn to be extracted
+    // comes, so that a bad one is not reported ahead of what the checks find in later entries.
+    std::optional<EntryName> file_name;
+};
+
 // Two file entries for one path would let what one reader unpacks differ from what another does.
 class RepeatedPaths {
 public:
-    void check(const std::string& name) {
-        const ZipEntryPath path = normalize_zip_entry_path(name);
+    void check(const EntryName& name) {
         // Those names are refused while extracting, with their own texts.
-        if (path.empty() || path.anchored) return;
-        const auto [first, added] = names_.emplace(path.relative.generic_string(), name);
+        if (name.path.empty() || name.path.anchored) return;
+        const auto [first, added] = names_.emplace(name.path.relative.generic_string(), name.text);
         if (!added) {
             refuse("ZIP archive holds two file entries for '" + first->first + "': '" + first->second + "' and '" +
-                   name + "'");
+                   name.text + "'");
         }
     }
 
@@ -78,18 +101,20 @@
 };
 
 // Every check that needs only the central directory, before anything is written. Directory
-// entries carry no data, so they wait for the name checks of the extraction itself. Returns where
-// each entry's data starts.
-std::vector<std::uint64_t> check_directory(const ZipArchive& archive, const ZipExtractionLimits& limits) {
+// entries carry no data, so they wait for the name checks of the extraction itself. Returns what
+// the extraction needs to know of each entry, in the archive's order.
+std::vector<PlannedEntry> plan_extraction(const ZipArchive& archive, const ZipExtractionLimits& limits) {
     RepeatedPaths repeated;
-    std::vector<std::uint64_t> data_offsets;
-    data_offsets.reserve(archive.entry_count());
+    std::vector<PlannedEntry> plan;
+    plan.reserve(archive.entry_count());
     for (std::size_t index = 0; index < archive.entry_count(); ++index) {
-        data_offsets.push_back(locate_entry_data(archive, index));
         const ZipEntryRecord& entry = archive.entry(index);
+        PlannedEntry& planned =
+            plan.emplace_back(PlannedEntry{index, entry, locate_entry_data(archive, index), std::nullopt});
         if (entry.is_directory()) continue;
-        const std::string name = zip_entry_name_checked(archive, index);
-        repeated.check(name);
+        const EntryName& file_name = planned.file_name.emplace(read_entry_name(archive, index));
+        repeated.check(file_name);
+        const std::string& name = file_name.text;
         const std::uint64_t size = entry.uncompressed_size;
         if (size > limits.max_entry_size) {
             refuse("ZIP entry '" + name + "' declares size " + std::to_string(size) + " bytes exceeding per-entry limit " +
@@ -102,7 +127,7 @@
                    std::to_string(limits.max_compression_ratio) + " (possible ZIP bomb)");
         }
     }
-    return data_offsets;
+    return plan;
 }
 
 fs::path canonical_destination(const fs::path& destination) {
@@ -160,31 +185,50 @@
     Extraction(const ZipArchive& archive, fs::path root, const ZipExtractionLimits& limits)
         : archive_(archive), root_(std::move(root)), limits_(limits), inside_{root_.native()} {}
 
-    void extract(std::size_t index, std::uint64_t data_offset) {
-        const std::string name = zip_entry_name_checked(archive_, index);
-        const ZipEntryPath path = normalize_zip_entry_path(name);
-        if (path.empty()) refuse("Path traversal attempt detected in ZIP entry: '" + name + "'");
+    void extract(const PlannedEntry& entry) {
+        if (entry.file_name) {
+            extract_file(entry, *entry.file_name);
+        } else {
+            extract_folder(read_entry_name(archive_, entry.index));
+        }
+    }
+
+    void complete() { created_.keep(); }
+
+private:
+    // The path an entry of this name is unpacked to. Refuses the names that give none below the
+    // root; links on the way there are the callers' concern.
+    fs::path target_of(const EntryName& name) const {
+        if (name.path.empty()) refuse("Path traversal attempt detected in ZIP entry: '" + name.text + "'");
         // An anchored name would replace the folder it is joined to; plain components stay below it.
-        if (path.anchored) {
-            refuse("Path traversal attempt detected in ZIP entry: '" + name +
+        if (name.path.anchored) {
+            refuse("Path traversal attempt detected in ZIP entry: '" + name.text +
                    "' would resolve outside extraction directory");
         }
-
-        const fs::path target = root_ / path.relative;
+        return root_ / name.path.relative;
+    }
+
+    void extract_folder(const EntryName& name) {
+        const fs::path target = target_of(name);
         if (is_present(target)) {
             // Left as it is, but never a way out of the root.
-            check_resolves_inside(target, name);
-        } else if (archive_.entry(index).is_directory()) {
-            if (!create_folders_inside(target)) refuse_resolves_outside(name);
+            check_resolves_inside(target, name.text);
+        } else if (!create_folders_inside(target)) {
+            refuse_resolves_outside(name.text);
+        }
+    }
+
+    void extract_file(const PlannedEntry& entry, const EntryName& name) {
+        const fs::path target = target_of(name);
+        if (is_present(target)) {
+            // Left as it is, like a folder, and held to the same rule.
+            check_resolves_inside(target, name.text);
         } else {
             // Created without following links in a folder known to lie inside: it does too.
-            write_file(index, name, data_offset, target);
-        }
-    }
-
-    void complete() { created_.keep(); }
-
-private:
+            write_file(entry, name.text, target);
+        }
+    }
+
     // Creates the missing folders of `folder` one by one. Refuses, creating nothing, when the
     // part that exists resolves outside the root: folders made below a link that points
     // elsewhere would land there. Each folder is resolved once: the ones found inside and the
@@ -212,7 +256,7 @@
         return true;
     }
 
-    void write_file(std::size_t index, const std::string& name, std::uint64_t data_offset, const fs::path& target) {
+    void write_file(const PlannedEntry& entry, const std::string& name, const fs::path& target) {
         if (!create_folders_inside(target.parent_path())) {
             refuse("Path traversal attempt detected in parent directory for ZIP entry: '" + name + "'");
         }
@@ -222,9 +266,9 @@
         if (!file) model::throw_io_from_errno();
         created_.add(target);
 
-        const std::uint64_t declared = archive_.entry(index).uncompressed_size;
+        const std::uint64_t declared = entry.record.uncompressed_size;
         const std::uint64_t budget = limits_.max_total_size - total_written_;
-        const std::uint64_t written = copy_entry_data(index, name, data_offset, file.get(), std::min(declared, budget));
+        const std::uint64_t written = copy_entry_data(entry, name, file.get(), std::min(declared, budget));
         // The declared size passed the first pass; data beyond it is a lie, not a large entry.
         if (written > declared) {
             refuse("ZIP entry '" + name + "' inflates past its declared size of " + std::to_string(declared) + " bytes");
@@ -238,10 +282,9 @@
     }
 
     // Copies at most one byte past the cap: enough to tell that the entry goes beyond it.
-    std::uint64_t copy_entry_data(std::size_t index, const std::string& name, std::uint64_t data_offset, int fd,
-                                  std::uint64_t cap) {
+    std::uint64_t copy_entry_data(const PlannedEntry& entry, const std::string& name, int fd, std::uint64_t cap) {
         try {
-            ZipEntryReader reader(archive_, archive_.entry(index), data_offset);
+            ZipEntryReader reader(archive_, entry.record, entry.data_offset);
             if (!buffer_) buffer_.reset(new char[kCopyChunk]);
             const std::uint64_t allowed = cap + 1;
             std::uint64_t written = 0;
@@ -286,10 +329,10 @@
         refuse("ZIP archive has too many entries (" + std::to_string(archive.entry_count()) + " > " +
                std::to_string(limits.max_entries) + " limit)");
     }
-    const std::vector<std::uint64_t> data_offsets = check_directory(archive, limits);
+    const std::vector<PlannedEntry> plan = plan_extraction(archive, limits);
 
     Extraction extraction(archive, canonical_destination(destination), limits);
-    for (std::size_t index = 0; index < archive.entry_count(); ++index) extraction.extract(index, data_offsets[index]);
+    for (const PlannedEntry& entry : plan) extraction.extract(entry);
     extraction.complete();
 }
 
